Tests that wait for an asynchronous notification or a modal component lose time to coarse polling. `pumpUntil` looks at its condition again only after a full 10 ms of pumping, and `ModalEnder` does not look for a modal before 20 ms have passed, even when what they wait for is there almost at once. These waits should end sooner in the common short case, without polling faster during long ones. A `pumpUntil` call that times out should end close to its limit, but a zero or very small timeout must still give messages at least about 10 ms to arrive.

Both waits in question poll at a fixed rate. `pumpUntil` checks its condition, compares the millisecond counter with `end`, and then calls `pumpMessages (10)`, which runs the message loop for the whole 10 ms whatever happens to the condition meanwhile. `ModalEnder` calls `startTimer (20)` in its constructor, so its first look for a modal component comes 20 ms later at the earliest. The panel fixtures and other tests call `pumpUntil` for notifications that probably arrive within a few milliseconds, so most of each such wait is idle.

The obvious remedy is to replace 10 and 20 with 1, but I don't want that. The condition is an arbitrary `std::function`, and the one used for an external app process may well do real work on each call. Polling it every millisecond for seconds would cost more than it saves. Steps that start at 1 ms and double up to the present interval put the frequent checks where short waits end, and leave long waits at today's rate. Both waits can share the same doubling rule, each with its own longest step.

Take a condition that becomes true 2 ms into the wait. Today the first check fails, the loop pumps for 10 ms, and the call returns after about 10 ms. With slices of 1, 2, 4, 8 and then 10 ms, the checks fall at about 1, 3, 7, 15 and 25 ms, so the same call returns after about 3 ms. The gain is not uniform: a condition that becomes true at 18 ms is noticed at about 20 ms today and at about 25 ms with the new steps. The delay in noticing is still bounded by one 10 ms slice, plus whatever a single message handler takes, and I accept that for the gain on short waits.

The zero timeout needs care. At present the counter equals `end` on the first comparison, so one 10 ms pump happens before the final check. With a 1 ms first slice, that call would give up after about 1 ms and could miss messages it receives today. I therefore raise the timeout to at least `longestPumpMs`. That also covers a negative value, which today puts `end` just behind the counter and, because the comparison comes first, returns without pumping at all; it will now pump like a zero timeout.

The end of a timed-out wait can be tighter too. With a timeout of 50 ms, the present loop still pumps when the counter equals `end`, so it can run to about 60 ms. I limit each slice to the time left plus 1 ms, which makes the same call end at about 51 ms. The extra millisecond takes the counter past `end`, so the strict comparison then holds. For a zero timeout the slices become 1, 2, 4 and 4 ms, about 11 ms in total. The subtraction is safe because it happens only after `now > end` has been ruled out. A condition that comes true only after its timeout has less chance of being accepted, which is what a timeout should mean.

For `ModalEnder`, the first tick comes after 1 ms, and each tick that finds no showing modal doubles the interval up to 20 ms. Calling `startTimer` from within the callback just restarts the timer with the new interval. The check on `isShowing` stays, so a modal that is not on screen yet is still left for a later tick.

The action can now run sooner after the modal opens. I think that is sound, because the timer counts from the construction of `ModalEnder` and not from the opening of the modal. If opening takes longer than 20 ms, the tick is already due when the modal loop starts, so no action can count on a settling period today either. Any action that depends on a background scan, for example in a file chooser, still has to be checked.

Tests should pin down outcomes and generous bounds, not exact timings, since a loaded machine stretches every slice. Useful cases are a false condition with a zero timeout that returns false after roughly 10 ms or more, a condition set by a posted message that gives true, and a modal opened some time after its `ModalEnder` was constructed that is still ended with the given result.

@@ -15,6 +15,17 @@
 
 namespace TestHelpers
 {
+// The waits below look again after steps that double from firstWaitMs up to a longest step. Most
+// waits are over within a few milliseconds and end soon after; long ones do not poll needlessly.
+static constexpr int firstWaitMs = 1;
+static constexpr int longestPumpMs = 10;
+static constexpr int longestTickMs = 20;
+
+static int nextWait (int waitMs, int longestMs)
+{
+    return juce::jmin (waitMs * 2, longestMs);
+}
+
 void pumpMessages (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -22,16 +33,22 @@
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    // With a zero timeout the counter at first equals end rather than exceeding it, so one 10 ms
-    // pump still happens before the final check.
-    auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    // Even a zero timeout pumps for at least longestPumpMs before the final check, so that messages
+    // already on their way can arrive.
+    const auto timeout = (juce::uint32) juce::jmax (timeoutMilliseconds, longestPumpMs);
+    const auto end = juce::Time::getMillisecondCounter() + timeout;
+    auto waitMs = firstWaitMs;
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now > end)
             return condition();
 
-        pumpMessages (10);
+        // The last pump is cut to the time left; the extra millisecond takes the counter past end.
+        pumpMessages ((int) juce::jmin ((juce::uint32) waitMs, end - now + 1));
+        waitMs = nextWait (waitMs, longestPumpMs);
     }
 
     return true;
@@ -102,7 +119,7 @@
 ModalEnder::ModalEnder (int resultToGive, Action actionToRun, const juce::String& snapshot)
     : result (resultToGive), action (std::move (actionToRun)), snapshotName (snapshot)
 {
-    startTimer (20);
+    startTimer (firstWaitMs);
 }
 
 ModalEnder::~ModalEnder()
@@ -114,9 +131,12 @@
 {
     auto* modal = juce::Component::getCurrentlyModalComponent();
 
-    // A modal that is not on screen yet is left for a later tick.
+    // A modal that is not on screen yet is left for a later tick, and the ticks slow down meanwhile.
     if (modal == nullptr || ! modal->isShowing())
+    {
+        startTimer (nextWait (getTimerInterval(), longestTickMs));
         return;
+    }
 
     stopTimer();
     endedName = modal->getName();
